The two Unicode Character Database tests each repeat the same preparation. They read raw lines, split every line on semicolons, turn hexadecimal fields into text, and only then compute the keys they compare. The normalization test also computes the key of the same column several times per line.

Please simplify this, so that reading and splitting a database file happens in one place and each test mainly states which fields must share a key. Every comparison, the minimum sizes, the "package is missing" message and the offending line in failure output must stay, because these tests define what counts as the same name.

Both database tests follow the same path before they reach their subject. They call `databaseLines` with a command, check that enough lines came back, loop over the lines, call `split(line, ';')`, convert some fields with `fromCodePoints`, and finally pass the converted text to `unicodeKey`. Only the command, the minimum size, the choice of lines and fields and the way failures are counted differ between them. The rest is file format handling that each test body has to spell out again.

The helpers are cut at awkward points. `databaseLines` already knows the file format well enough to skip lines that start with `#` or `@`, yet it leaves the semicolons to its callers. `split` takes a separator as a parameter, but both database tests pass `';'`, so the parameter expresses a choice that neither of them makes. Likewise, both tests use the result of `fromCodePoints` only as an argument to `unicodeKey`, so the intermediate UTF-8 text has no purpose of its own in either body.

The normalization test shows the cost most clearly. It stores five texts in an array named `c` and then calls `unicodeKey` on both sides of each of its four pairs. That makes eight key computations per line for five distinct columns. The time hardly matters in a test, but the reader has to work through `unicodeKey(c[a]) != unicodeKey(c[b])` when the real statement is simply that two keys are equal.

I therefore let the reader of the database return records instead of lines. A `DatabaseRecord` holds the line as it was printed and the fields between its semicolons, and `databaseRecords` does the splitting as it reads. The line has to stay in the record because both tests stream it into their failure messages, and a list of bare fields would lose it. `split` then has no separate job, so its `std::getline` loop moves into the reader with the separator fixed. I also let the code point helper return the key directly and name it `keyOfCodePoints`.

Going further would be possible: one helper could take a command, a minimum count and a list of field pairs, and run the whole check for both tests. I decide against it. The normalization test prints at most five failing lines and counts the rest, while the case folding test uses `EXPECT_EQ`, which shows both keys, and filters on the status field. A shared helper would need options for these differences, or it would change what one of the tests reports. I would also have to be careful with `ASSERT_GT`, because inside a helper it returns only from that helper and not from the test. The size checks therefore stay in the test bodies.

A line of the normalization file might read `1E0A;1E0A;0044 0307;1E0A;0044 0307;`. Today the five columns become texts, some holding the single character U+1E0A and some holding D followed by U+0307, and the pairs then trigger eight calls to `unicodeKey`. With the new lines each column is turned into its key once, so there are five calls. Every one of them should give a lower-case d followed by U+0307, since `unicodeKey` is documented as decomposing, folding and decomposing again. The four pairs compare equal both before and after.

For case folding, take a line such as `0041; C; 0061; # LATIN CAPITAL LETTER A`. Splitting gives `0041`, ` C`, ` 0061` and the trailing comment, with the leading spaces kept. The status comparison relies on those spaces, because it looks for ` C` and ` F`. The new reader uses the same `std::getline` call with the same separator, so the fields come out identical. The space before `0061` is harmless, because the conversion reads with `in >> hex`, which skips whitespace. Both sides give the key `a`, as they do now.

The filter on lines needs attention because I turn its condition around. The present code keeps a line when it is not empty and starts with neither `#` nor `@`. The new code continues past a line when it is empty or starts with one of the two, which is the exact negation. A line holding only a newline still gets through in both forms. It yields a single field, and the case folding test discards it through its check for fewer than three fields. That check therefore has to stay.

The normalization test indexes its first five fields without checking how many there are, and I leave that as it is. The commands, the lower bounds of 10000 and 1000 and the message about the missing package also stay the same. If `popen` fails, the loop still does not run, the result is empty, and `ASSERT_GT` stops the test with that message. I keep the pair `{1, 2}` too, although it follows from the first two pairs, because it costs nothing once the keys exist and dropping it would look like a weaker check.

One small difference shows up when a case folding comparison fails. `EXPECT_EQ` prints the expressions it was given, so the message names `keyOfCodePoints(fields[0])` instead of `unicodeKey(letter)`. The two key values and the database line still appear, and those are what someone needs to find the problem. The normalization test still adds just the line for each of its first five failures.

No new test is needed, since these are the tests and their assertions pin down the same facts as before. What I should confirm is that both still pass with the `unicode-data` files installed, which also shows that the record counts stay above their bounds. The structured bindings over the records need nothing new from the compiler, because the loop over pairs already uses them. I include `<utility>` because the reader moves each finished record into the result with `std::move`, and `std::pair` belongs to that header as well.

@@ -7,45 +7,49 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tokenade {
 namespace {
 
-// A line of code points in hexadecimal ("0041 030A") as UTF-8.
-std::string fromCodePoints(const std::string& field)
+// The key of the text that a field spells as code points in hexadecimal
+// ("0041 030A").
+std::string keyOfCodePoints(const std::string& field)
 {
     std::istringstream in(field);
     std::string text;
     std::string hex;
     while (in >> hex)
         appendUtf8(text, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
-    return text;
+    return unicodeKey(text);
 }
 
-std::vector<std::string> split(const std::string& line, char separator)
+// One record of a file of the Unicode Character Database: its line as printed,
+// for the messages, and the fields that semicolons separate in it.
+struct DatabaseRecord {
+    std::string line;
+    std::vector<std::string> fields;
+};
+
+// The records of a file of the Unicode Character Database, through a command
+// that prints it (the normalization tests ship compressed).
+std::vector<DatabaseRecord> databaseRecords(const std::string& command)
 {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, separator))
-        fields.push_back(field);
-    return fields;
-}
-
-// The lines of a file of the Unicode Character Database, through a command
-// that prints it (the normalization tests ship compressed).
-std::vector<std::string> databaseLines(const std::string& command)
-{
-    std::vector<std::string> lines;
+    std::vector<DatabaseRecord> records;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     char buffer[4096];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) {
-        std::string line(buffer);
-        if (!line.empty() && line[0] != '#' && line[0] != '@')
-            lines.push_back(line);
+        DatabaseRecord record{buffer, {}};
+        if (record.line.empty() || record.line[0] == '#' || record.line[0] == '@')
+            continue;
+        std::istringstream in(record.line);
+        std::string field;
+        while (std::getline(in, field, ';'))
+            record.fields.push_back(field);
+        records.push_back(std::move(record));
     }
-    return lines;
+    return records;
 }
 
 // Canonically equivalent texts have one key: columns 1 to 3 of every test,
@@ -53,15 +57,15 @@
 // typed as one character or as two the same name.
 TEST(UnicodeKey, CanonicalEquivalentsOfTheNormalizationTestsHaveOneKey)
 {
-    const auto lines = databaseLines("bzip2 -dc /usr/share/unicode/NormalizationTest.txt.bz2 2>/dev/null");
-    ASSERT_GT(lines.size(), 10000u) << "the unicode-data package is missing";
+    const auto records = databaseRecords("bzip2 -dc /usr/share/unicode/NormalizationTest.txt.bz2 2>/dev/null");
+    ASSERT_GT(records.size(), 10000u) << "the unicode-data package is missing";
     size_t failures = 0;
-    for (const std::string& line : lines) {
-        const auto columns = split(line, ';');
-        const std::string c[5] = {fromCodePoints(columns[0]), fromCodePoints(columns[1]), fromCodePoints(columns[2]),
-                                  fromCodePoints(columns[3]), fromCodePoints(columns[4])};
+    for (const auto& [line, fields] : records) {
+        std::string keys[5];
+        for (size_t i = 0; i < 5; ++i)
+            keys[i] = keyOfCodePoints(fields[i]);
         for (auto [a, b] : {std::pair{0, 1}, {0, 2}, {1, 2}, {3, 4}}) {
-            if (unicodeKey(c[a]) != unicodeKey(c[b]) && ++failures <= 5)
+            if (keys[a] != keys[b] && ++failures <= 5)
                 ADD_FAILURE() << line;
         }
     }
@@ -72,16 +76,13 @@
 // key, so that "STRASSE" finds "straße" and "ΣΑ" finds "σα".
 TEST(UnicodeKey, CaseFoldingsOfTheDatabaseHaveOneKey)
 {
-    const auto lines = databaseLines("cat /usr/share/unicode/CaseFolding.txt 2>/dev/null");
-    ASSERT_GT(lines.size(), 1000u) << "the unicode-data package is missing";
+    const auto records = databaseRecords("cat /usr/share/unicode/CaseFolding.txt 2>/dev/null");
+    ASSERT_GT(records.size(), 1000u) << "the unicode-data package is missing";
     size_t checked = 0;
-    for (const std::string& line : lines) {
-        const auto fields = split(line, ';');
+    for (const auto& [line, fields] : records) {
         if (fields.size() < 3 || (fields[1] != " C" && fields[1] != " F"))
             continue;
-        const std::string letter = fromCodePoints(fields[0]);
-        const std::string folded = fromCodePoints(fields[2]);
-        EXPECT_EQ(unicodeKey(letter), unicodeKey(folded)) << line;
+        EXPECT_EQ(keyOfCodePoints(fields[0]), keyOfCodePoints(fields[2])) << line;
         ++checked;
     }
     EXPECT_GT(checked, 1000u);
